The end-to-end tests compare a rendered frame with the preview for one combination only: the text watermark with the mirror on. A watermark with no effect, one that is flipped, and an effect on a clip without any layer are never compared after a whole run, so a difference between render and preview there would go unseen. Please cover a watermark with no effect, with the flip, with mirror and flip together, and the mirror with no layers. Each case should also confirm that the picture moved where the effect sends it. Existing checks stay as they are.

The purpose of these tests is to show that a finished output looks like the preview. `Render` builds a request whose `Hook` comes from `TRenderHook::Make(&Watermark, values, effects)`, and `Preview` composites the list returned by `Watermark()` and then runs `TessalineFramePass` with the same `values`. Both sides therefore agree on their inputs, which makes the comparison fair. The weakness is that the layer function is fixed in both places, and that the fixture starts with the mirror on and no comparison moves away from that.

The effect side already has an adjustable input. `values` is a fixture member, `Render` passes it to the hook on each call, and `Preview` reads it when it composites. A test can set `values.Mirror` and `values.Flip` before rendering, and both pictures follow. The render hook copies the values when it is made, so changing them for the next run cannot disturb one that has finished. These cases need no new support from the fixture, only a test that uses what is there.

The layer side has no such input. To render without layers I need both `Render` and `Preview` to take their list from one source that a test can replace. I add a member, `makeLayers`, of type `TRenderHook::LayerFactory`, which defaults to `&Watermark`. Tests that do not touch it get the same function as before. It is declared before `run`, so the comment saying that the controller is declared last and destroyed first remains true.

I considered adding a layer parameter to `Render` and another to `Preview`. That would let a caller pass different functions to the two and then compare pictures that were never meant to match. A single member rules out that mistake and follows the way `values` already works. Letting `Watermark()` return an empty list depending on some global setting would be worse, because the setting could leak from one test into the next, whereas a fixture member is fresh for every test.

A run without layers raises a second problem: `Source` always paints its clip with `DarkBlue`, which is one flat colour. Mirroring a flat picture gives the same picture, so a comparison would pass even if the effect were never applied. With no text there is also no white ink for `Bright` to find, and two empty boxes tell us nothing. The clip itself has to carry something bright and off centre, so `Source` needs to accept another painter.

I give `Source` a fourth parameter, `painter`, with `DarkBlue` as its default, and pass it on to `MakeTestClip`. Calls with three arguments keep the clip they have now. The new painter, `CornerBlock`, calls `DarkBlue` first and then paints a white block over columns 16 to 79 and rows 16 to 63. The edges lie on multiples of 16, which probably matches the block grid of the codecs in use and keeps the edges clean after lossy coding.

The numbers for that clip are easy to follow. The frame is 320 pixels wide, so the mirror sends column x to 319 - x: column 16 goes to 303 and column 79 to 240, while the rows do not change. The expected box is therefore `QRect(240, 16, 64, 48)`. With the present fixture the same request would draw the text as well, because the hook always receives `&Watermark`, and the box would not describe the block alone. With `makeLayers` set to `&NoLayers`, the block is the only ink in the picture.

The watermark cases share one loop over three settings: `plain` with both effects off, `flip` with the flip alone, and `both` with mirror and flip. Mirror alone is already compared by the first test, so I do not render it again. For `plain`, the centre of the ink should lie in the left and upper halves, so both comparisons with the middle of the frame give false, and the expected `setting.Mirror == 1` and `setting.Flip == 1` are false too. For `flip` only the vertical comparison becomes true, and for `both` the two are true.

I check the position in the preview as well as the agreement between preview and output. If the pass ignored the flip on both sides, the two pictures would still match, and only the position check would notice. I use the centre of the box instead of an edge because the exact height of the glyphs depends on the font that the machine supplies for Arial. The centre leaves more room for that and still separates the halves of a 240-row frame clearly.

The `plain` case matters for another reason. `TRenderHook` keeps an `effectsOn_` flag, which is probably worked out from the values, so a run with every effect at zero likely takes a branch that these comparisons do not reach today. The preview still calls the effect pass with zero values, where each step is skipped. The two paths should give the same picture, and a whole run is the right place to confirm it.

Each setting gets a source with its own name, so no output has to avoid the name of an earlier one and the tests assume nothing about numbered names. `FrameRate` is set to 0 so that the 25 frames a second are kept and frame `kFrame` in the output pairs with frame `kFrame` in the source. The agreement check uses a tolerance of 2 pixels. `SCOPED_TRACE` names the setting in a failure message, since three runs share the same assertions.

Two comments also need attention. The opening comment says that the clips are rendered with a text layer and an effect, which is no longer true for the `plain` case or for the run without layers, so it should say that either may be present alone. The comment above `Bright` describes the bright pixels as the white text, and now they may also be the block. The program itself needs no change, as the new tests use only public parts of the hook and the existing fixture.

@@ -1,5 +1,5 @@
-// Whole runs on the real engine: generated clips with a text layer and an
-// effect into real containers; the outputs are probed and a decoded frame is
+// Whole runs on the real engine: generated clips with a text layer, an effect
+// or both into real containers; the outputs are probed and a decoded frame is
 // compared with what the preview draws on the same source frame.
 #include "effects/effect_context.h"
 #include "effects/effect_pass.h"
@@ -56,7 +56,23 @@
     return list;
 }
 
-// The box of bright pixels (the white text) in a frame region.
+// A stack without any layer, for runs that have only an effect to apply.
+TLayerList NoLayers()
+{
+    return TLayerList();
+}
+
+// DarkBlue with a white block over columns 16 to 79 and rows 16 to 63: ink for a run without text,
+// off centre so that the mirror moves it.
+void CornerBlock(QImage& frame, int index)
+{
+    DarkBlue(frame, index);
+    for (int y = 16; y < 64; ++y)
+        for (int x = 16; x < 80; ++x)
+            frame.setPixel(x, y, qRgb(255, 255, 255));
+}
+
+// The box of bright pixels (the white text or block) in a frame region.
 QRect Bright(const QImage& frame, QRect within = QRect())
 {
     // A null rectangle, the default, means the whole frame.
@@ -127,6 +143,9 @@
     PromptScope prompts;
     TEffectContext effects{1};
     TEffect_values values;
+    // The layers that both Render and Preview draw. A test may put another function here before it
+    // renders.
+    TRenderHook::LayerFactory makeLayers = &Watermark;
     // Declared last and so destroyed first, while the effects and values its hook was made from
     // still exist.
     std::unique_ptr<TRunController> run;
@@ -145,14 +164,14 @@
         QDir().mkpath(dir.path() + "out");
     }
 
-    TSourceFields Source(const QString& name, int w, int h)
+    TSourceFields Source(const QString& name, int w, int h, const ClipPainter& painter = DarkBlue)
     {
         ClipSpec spec;
         spec.width = w;
         spec.height = h;
         spec.frames = 25;
         TSourceFields s;
-        s.FileName = MakeTestClip(dir.path(), name, spec, DarkBlue);
+        s.FileName = MakeTestClip(dir.path(), name, spec, painter);
         s.BitRateText = "800";
         s.AudioBitRateText = "128";
         s.FrameRateText = "25";
@@ -169,7 +188,7 @@
         request.Choices = choices;
         request.Folder = dir.path() + "out";
         request.DestinationFolder = request.Folder;
-        request.Hook = TRenderHook::Make(&Watermark, values, effects);
+        request.Hook = TRenderHook::Make(makeLayers, values, effects);
         QStringList outputs;
         // The job's own end comes through the same signal with task -1, hence the test on task.
         // Failed tasks are left out too, so four sources with two failures give two names.
@@ -199,7 +218,7 @@
     {
         int64_t time = 0;
         QImage frame = DecodeFrame(source, n, &time);
-        TLayerList layers = Watermark();
+        TLayerList layers = makeLayers();
         // The frame's own time goes in with it, so the layers are drawn for the moment of frame n
         // and not for the start of the clip.
         CompositeFrame(layers, frame, time, TessalineFramePass(values, effects, EffectWait::Wait));
@@ -284,6 +303,52 @@
     const QRect big = Bright(Preview(sources[0].FileName, kFrame));
     // 320x240 doubles exactly to 640x480, so here nothing is added for a bar.
     EXPECT_TRUE(Near(Bright(full), QRect(big.left() * 2, big.top() * 2, big.width() * 2, big.height() * 2), 4));
+}
+
+TEST_F(EndToEnd, TheWatermarkLiesAsPreviewedWithoutEffectsAndWithTheFlip)
+{
+    struct TSetting {
+        const char* Name;
+        int Mirror;
+        int Flip;
+    };
+    // SetUp turns the mirror on, and the first test compares the mirror alone.
+    const TSetting settings[] = {{"plain", 0, 0}, {"flip", 0, 1}, {"both", 1, 1}};
+    TOutputChoices avi;
+    avi.FrameRate = 0;  // keep 25 frames a second, so frames pair one to one
+    for (const TSetting& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        values.Mirror = setting.Mirror;
+        values.Flip = setting.Flip;
+        const TSourceFields source = Source(QString(setting.Name) + ".avi", 320, 240);
+        const QStringList out = Render({source}, avi);
+        ASSERT_EQ(out.size(), 1) << prompts.prompt().messages().join("\n").toStdString();
+
+        const QImage preview = Preview(source.FileName, kFrame);
+        const QRect want = Bright(preview);
+        ASSERT_FALSE(want.isNull());
+        // The text is set near the upper left corner, so each effect moves it over one middle line.
+        // Without this check an effect ignored by both sides would pass.
+        EXPECT_EQ(want.center().x() > preview.width() / 2, setting.Mirror == 1);
+        EXPECT_EQ(want.center().y() > preview.height() / 2, setting.Flip == 1);
+        EXPECT_TRUE(Near(Bright(DecodeFrame(out[0], kFrame)), want, 2));
+    }
+}
+
+TEST_F(EndToEnd, AnEffectWithoutAnyLayerIsRenderedAsPreviewed)
+{
+    makeLayers = &NoLayers;
+    const TSourceFields source = Source("block.avi", 320, 240, CornerBlock);
+    TOutputChoices avi;
+    avi.FrameRate = 0;
+    const QStringList out = Render({source}, avi);
+    ASSERT_EQ(out.size(), 1) << prompts.prompt().messages().join("\n").toStdString();
+
+    const QRect want = Bright(Preview(source.FileName, kFrame));
+    ASSERT_FALSE(want.isNull());
+    // The mirror from SetUp sends column x to 319 - x: 16 to 79 become 240 to 303.
+    EXPECT_TRUE(Near(want, QRect(240, 16, 64, 48), 2)) << "the mirror moved the block";
+    EXPECT_TRUE(Near(Bright(DecodeFrame(out[0], kFrame)), want, 2));
 }
 
 TEST_F(EndToEnd, DamagedAndDeletedSourcesAreToldAndTheOthersAreRendered)
